The alert test registers an M_POPUP_CLOSE observer that writes to a local counter and never unregisters it, so a later popup close in the same process could write through a dead reference. It also stops counting closes before the hide has ended. The confirm test has a similar blind spot: Cancel is never the first answer, so a Cancel that runs the wrong callback goes unnoticed, and closing without callbacks is tried only through OnCancel. We want the observer gone when its test ends, and both confirm answers and their close messages checked through the real buttons.

The alert test declares `calls` and `closes` as locals, then passes `MNotificationManager::AddObserver` a lambda that captures everything by reference and increments `closes`. AddObserver returns a token meant for RemoveObserver, and the test throws that token away. Nothing in the test body ever unregisters the observer.

That matters because the notification centre keeps its observers in a static vector, which belongs to no Runtime and no test. When the test function returns, `closes` is gone, but the lambda may still be registered. The next test that closes its last popup posts M_POPUP_CLOSE, and the stale lambda then increments an integer on a dead stack frame. The confirm test closes popups too, so it could trigger this when it runs later in the same process.

The fixture may clear the observers between tests, and that still has to be checked. I don't want the test to depend on it either way, because code that registers a reference to its own local should also end the registration. The early exit counts as well: `ASSERT_TRUE(alert)` returns from the function right after the observer is added, so a RemoveObserver call at the bottom of the test would be skipped exactly when something is already wrong.

So I tie the registration to the lifetime of the counter. A small struct, `PopupCloseCounter`, holds the count and the token, registers when it is constructed and unregisters in its destructor. The destructor runs on a normal return and on an ASSERT return alike. The lambda captures `this`, so a copy of the struct would share a token and leave the observer pointing at the wrong object. I therefore delete the copy operations.

The alternative is to call `RemoveAllObservers` at the end of the test or in a teardown. I reject it because it would also drop observers that the framework itself may have registered, and a test should only take back what it added. A plain token variable with an explicit removal is shorter, but it fails on the ASSERT path described above.

With the counter available, a second weakness in the alert test is cheap to close. The test is named for closing once, yet it reads `closes` only before `Frames(30)`, while the hide is still under way. Suppose the manager posted M_POPUP_CLOSE a second time when the hide disposes the item. Today `closes` is 1 when it is read, so the test passes. Reading the count again after the state is REMOVED would give 2 and fail.

The ignored alert at the end is similar. Today it is shown without a callback, and only `PopupCount()` is checked. MUIManager documents that ShowAlert does nothing while `IgnoreAlert` is set, and that should include not running the callback. I pass a callback that increments `calls` and expect `calls` to stay at 2 and the close count at 1. An implementation that skips the popup but runs the callback straight away would reach 3.

The confirm test has the larger gap. By its name it covers at most one callback, but its final numbers are `ok` at 1 and `cancel` at 0, so OK is the answer that counts. The Cancel press happens after both callbacks have been cleared, when it cannot run anything. The increment in the cancel lambda is therefore never expected to happen in the present test.

A concrete mistake shows the cost. Imagine that the Cancel button were wired to run the OK callback. Under the present sequence OK is answered first, the callbacks are cleared, the Cancel press adds nothing, and the result is still 1 and 0, so the test passes. With Cancel pressed first on a fresh popup, the same mistake gives `ok` 1 and `cancel` 0, where the correct result is 0 and 1. MConfirm's own description says whichever is pressed first runs its callback and clears both, so 0 and 1 is the documented result.

I put the Cancel-first sequence in its own test rather than extending the existing one, so that a failure names the direction that broke. It presses Cancel, then OK, then calls `OnCancel` directly, which mirrors the existing sequence and its direct `OnOK` call. It expects one close message and an empty popup stack. After 60 more frames it checks that the callback counts and the close count have not moved.

The same test then opens another confirm with its own OK callback. By then the first copy has probably gone back to the object pool, so this one may be a reused copy. I don't assert that it is the same object, because that depends on the template's transition time and on the pool. The expectation holds either way: the new callback runs once, the old counts stay at 0 and 1, and the close count becomes 2.

The section without callbacks says in its comment that the buttons still close the popup, but it calls `OnCancel` directly and presses no button. I keep that direct call, correct the comment, and then press each real button in turn on its own popup. The present code also dereferences the result of a `dynamic_cast` without checking it, so a wrong popup type would crash the whole test binary instead of failing one test. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure.

The close messages in the confirm test need some care with numbers. M_POPUP_CLOSE is posted once each time the last popup closes, and each of these confirms is the only one open. The first answer brings the count to 1, the direct `OnCancel` brings it to 2, and the two button presses bring it to 3 and 4. Inside the loop I compare against the count taken just before the popup opens, so a failure in one round doesn't cascade into the next, and `SCOPED_TRACE` says which button was involved. `ok` and `cancel` must still be 1 and 0 at the end.

No production code has to change for this, because each new expectation follows from what the popup classes and the manager already document. The checks that exist today all remain, with the alert's count now read from the counter object. The one assumption worth watching is that the confirm template's Cancel button is interactable as soon as the popup opens, as it probably is. If it were not, the first press would do nothing and the new test would rightly report it.

@@ -26,6 +26,19 @@
 
 struct WidgetTest : FrameworkUIFixture {
     MUIManager* ui = MUIManager::instance();
+};
+
+// Counts the M_POPUP_CLOSE messages posted while it lives. The notification centre's observer
+// list is static and outlives a test, so the observer is taken back together with the count it
+// writes to, also when an ASSERT leaves the test early.
+struct PopupCloseCounter {
+    int count = 0;
+    uint64_t token = MNotificationManager::AddObserver(MMessage::M_POPUP_CLOSE, [this](const auto&) { ++count; });
+
+    PopupCloseCounter() = default;
+    PopupCloseCounter(const PopupCloseCounter&) = delete;
+    PopupCloseCounter& operator=(const PopupCloseCounter&) = delete;
+    ~PopupCloseCounter() { MNotificationManager::RemoveObserver(token); }
 };
 
 TEST_F(WidgetTest, DimRewritesItsTextureOnlyForANewColour) {
@@ -81,8 +94,8 @@
 }
 
 TEST_F(WidgetTest, AlertKeepsItsCallbackAndClosesOnce) {
-    int calls = 0, closes = 0;
-    MNotificationManager::AddObserver(MMessage::M_POPUP_CLOSE, [&](const auto&) { ++closes; });
+    int calls = 0;
+    PopupCloseCounter closes;
     ui->ShowAlert("Saved", "Your garage is stored.", [&] { ++calls; });
     auto* alert = dynamic_cast<MAlert*>(MUIManager::currentPopup());
     ASSERT_TRUE(alert) << "the shipped Alert template carries an MAlert";
@@ -97,18 +110,23 @@
     // Both presses run the callback, but only the first closes the alert and posts the message.
     // The popup count drops at once, while the hide is given 30 more frames to reach REMOVED.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.count, 1);
     EXPECT_EQ(MUIManager::PopupCount(), 0);
     Frames(30);
     EXPECT_EQ(alert->uiState.current(), MUIItem::STATE::REMOVED);
-
+    EXPECT_EQ(closes.count, 1) << "the end of the hide posts no second message";
+
+    // An ignored alert opens nothing, so its callback does not run and no close is posted.
     MUIManager::IgnoreAlert = true;
-    ui->ShowAlert("Ignored", "");
-    EXPECT_EQ(MUIManager::PopupCount(), 0);
+    ui->ShowAlert("Ignored", "", [&] { ++calls; });
+    EXPECT_EQ(MUIManager::PopupCount(), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(closes.count, 1);
 }
 
 TEST_F(WidgetTest, ConfirmRunsAtMostOneCallback) {
     int ok = 0, cancel = 0;
+    PopupCloseCounter closes;
     MUIManager::IgnoreAlert = true;  // does not apply to confirms
     ui->ShowConfirm("Reset?", "All paint is lost.", "Yes", "No", [&] { ++ok; }, [&] { ++cancel; });
     auto* confirm = dynamic_cast<MConfirm*>(MUIManager::currentPopup());
@@ -123,13 +141,67 @@
     confirm->OnOK();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 0);
-    EXPECT_EQ(MUIManager::PopupCount(), 0);
-
-    // Without callbacks the buttons still close it.
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(MUIManager::PopupCount(), 0);
+
+    // Without callbacks an answer still closes it. The popup stack is emptied a second time, so a
+    // second message is posted.
     ui->ShowConfirm("Sure?", "", "OK", "Cancel", nullptr, nullptr);
     EXPECT_EQ(MUIManager::PopupCount(), 1);
-    dynamic_cast<MConfirm*>(MUIManager::currentPopup())->OnCancel();
-    EXPECT_EQ(MUIManager::PopupCount(), 0);
+    auto* plain = dynamic_cast<MConfirm*>(MUIManager::currentPopup());
+    ASSERT_TRUE(plain);
+    plain->OnCancel();
+    EXPECT_EQ(MUIManager::PopupCount(), 0);
+    EXPECT_EQ(closes.count, 2);
+
+    // So does either button, each on a popup of its own.
+    for (bool useOk : {true, false}) {
+        SCOPED_TRACE(useOk ? "ok button" : "cancel button");
+        int before = closes.count;
+        ui->ShowConfirm("Sure?", "", "OK", "Cancel", nullptr, nullptr);
+        EXPECT_EQ(MUIManager::PopupCount(), 1);
+        plain = dynamic_cast<MConfirm*>(MUIManager::currentPopup());
+        ASSERT_TRUE(plain);
+        (useOk ? plain->bt_ok : plain->bt_cancel)->Press();
+        EXPECT_EQ(MUIManager::PopupCount(), 0);
+        EXPECT_EQ(closes.count, before + 1);
+    }
+    EXPECT_EQ(ok, 1) << "nothing is left over from the answered confirm";
+    EXPECT_EQ(cancel, 0);
+}
+
+TEST_F(WidgetTest, ConfirmCancelledFirstRunsOnlyTheCancelCallback) {
+    int ok = 0, cancel = 0;
+    PopupCloseCounter closes;
+    ui->ShowConfirm("Reset?", "All paint is lost.", "Yes", "No", [&] { ++ok; }, [&] { ++cancel; });
+    auto* confirm = dynamic_cast<MConfirm*>(MUIManager::currentPopup());
+    ASSERT_TRUE(confirm);
+    // The mirror of the OK case: cancel goes to 1, then the ok press and the direct OnCancel add
+    // nothing.
+    confirm->bt_cancel->Press();
+    confirm->bt_ok->Press();
+    confirm->OnCancel();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(MUIManager::PopupCount(), 0);
+    // Time for the hide to end; neither a callback nor a message may come late.
+    Frames(60);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(closes.count, 1);
+
+    // The next confirm, perhaps the same copy from the pool, runs its own callback and none of
+    // the earlier ones.
+    int nextOk = 0;
+    ui->ShowConfirm("Leave?", "", "Yes", "No", [&] { ++nextOk; }, nullptr);
+    auto* next = dynamic_cast<MConfirm*>(MUIManager::currentPopup());
+    ASSERT_TRUE(next);
+    next->bt_ok->Press();
+    EXPECT_EQ(nextOk, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(closes.count, 2);
 }
 
 TEST_F(WidgetTest, CurtainCoversThePopupCanvasInItsColour) {
